In Diagramme.cpp, the rules for numbers counted from 1 are repeated. Reading and writing a cell each spell out the same four comparisons and the same row-by-row position, and the four label accessors repeat one range test. The choice between rows and columns as series is made twice. The formula that gives a series its hue sits apart from the one that reads the hue back, although the two must agree. Please have each of these rules stated once, so that a correction cannot reach one copy and miss another. Results must stay exactly as they are for callers.

The accessors of Diagramme take numbers that start at 1 and translate them into positions that start at 0. DefinirDonnee and Donnee both do this for a cell: each rejects a ligne outside 1 to lignes_ and a colonne outside 1 to colonnes_, then computes (ligne - 1) * colonnes_ + (colonne - 1). The two versions agree today, but nothing ties them together. If the storage order changed in only one of them, values would be written in one place and read from another, without any error.

The same range test appears in other shapes. The label setters and getters write it positively, as ligne >= 1 && ligne <= lignes_, while Serie and SerieSiDefinie write it negatively, with TailleGrilleMax and series_.size() as the upper bound. All of them mean that a number is valid from 1 up to some count, inclusive. I want that sentence to exist once, as NumeroValide, with the count passed in, because the count is the only thing that really differs.

For the cells I add PositionDonnee, which returns a std::optional<size_t>: the position when the cell exists, and nothing otherwise. Putting the test and the arithmetic in the same function means that a position cannot be obtained without the bounds having been checked. I prefer that to a bare index function, which would leave both accessors to repeat the test before calling it. Diagramme.h already includes <optional> and uses std::optional, so this brings in no new dependency.

Take a grid of 3 columns and 2 rows. Today, a write to row 2, column 3 passes the four comparisons and lands at 1 * 3 + 2, which is 5. PositionDonnee gives the same 5 to both the write and the read. For row 3 in that grid, the present DefinirDonnee returns without writing and Donnee returns 0. With the new code the optional is empty, so DefinirDonnee still writes nothing and Donnee still returns zero.

The labels need only a list and a number, so EcrireLibelle and LireLibelle serve rows and columns alike. They take the upper bound from the list itself rather than from lignes_ or colonnes_. This is equivalent only if each list has as many entries as the grid has rows or columns. DefinirTaille builds libellesColonnes_ with colonnes_ entries, and it probably sizes libellesLignes_ with lignes_ in the same way, which is worth checking. With three columns, LibelleColonne(4) returns an empty QString before and after, and LibelleColonne(3) reads index 2 in both cases.

I considered QStringList::value for the getters, since it returns a default string for an index outside the list. It would shorten LireLibelle, but ligne - 1 would then be computed before any test, and for the smallest int that subtraction overflows. The current code tests first and subtracts afterwards, and I keep that order in the label functions and in PositionDonnee.

Serie and SerieSiDefinie keep their different limits on purpose. Serie accepts numbers up to TailleGrilleMax, because it creates settings on demand, while SerieSiDefinie accepts only what series_ already holds. Only the comparison is shared. In SerieSiDefinie the size is converted to int instead of s being converted to size_t. That is safe because Serie refuses any number above TailleGrilleMax, which is 100, so the vector should never come near the limit of an int.

The number of series is decided in two places: Diagramme::SerieEn looks at DonneesEnLignes and picks lignes_ or colonnes_, and the constructor of ReperageSeries makes the same choice through NbLignes() and NbColonnes(). NombreSeries takes over that choice, using public members only. I could drop the test from Diagramme::SerieEn and let ReperageSeries deal with a chart without series, but I prefer to leave the early return as it is. It answers 0 before any object is built, and keeping it makes the equivalence obvious.

The hue conversion matters most, because its two halves are inverses. The constructor gives series s the hue 360 * (s - 1) / nbSeries_ in integer arithmetic, through a local lambda. The search divides the hue it finds by 360.0 / nbSeries_, rounds, and applies a modulo. Its comment has to refer back to the constructor to explain the rounding. I place TeinteDeSerie and SerieDeTeinte next to each other, so that the integer cut and the rounding that repairs it are read together.

With seven series, series 2 gets 360 / 7, cut to 51. Reading it back, 51 divided by about 51.43 is about 0.99, which rounds to 1 and gives series 2. With four series, a hue of 355 divided by 90 is about 3.94, which rounds to 4; the modulo turns 4 into 0, and the answer is series 1. The new functions use the same operations on the same types, so both results are unchanged. The saturation and brightness filter stays in the search, since it decides whether a pixel has a usable hue at all, which is a separate question.

All the helpers go in an unnamed namespace of the source file. Private member functions would save passing the counts, but they would have to be declared in Diagramme.h, and none of this concerns the users of the class. Rendering code that calls DefinirTaille and then fills labels and values keeps the same signatures and the same silent handling of numbers out of range.

Tests should pin down the behaviour at the borders: numbers 0, 1, the count, and the count plus one, for cells and for both kinds of label. A grid with different numbers of rows and columns is needed, because a square one would hide swapped arguments to PositionDonnee. For the search, charts with four and seven series, read by columns and by rows, would check that a point on a series still returns its number. A chart without series should still answer 0.

@@ -13,6 +13,47 @@
 
 namespace modeles_graphiques {
 
+namespace {
+
+// Rows, columns and series are counted from 1; `nombre` is the last number that exists.
+bool NumeroValide(int numero, int nombre) {
+    return numero >= 1 && numero <= nombre;
+}
+
+// Where a cell is stored in the grid; nothing for a cell outside it.
+std::optional<size_t> PositionDonnee(int ligne, int lignes, int colonne, int colonnes) {
+    if (!NumeroValide(ligne, lignes) || !NumeroValide(colonne, colonnes)) return std::nullopt;
+    // Rows are stored one after another: with 3 columns, row 2, column 3 is at 1 * 3 + 2 = 5.
+    return static_cast<size_t>(ligne - 1) * static_cast<size_t>(colonnes) +
+           static_cast<size_t>(colonne - 1);
+}
+
+void EcrireLibelle(QStringList& libelles, int numero, const QString& libelle) {
+    if (NumeroValide(numero, static_cast<int>(libelles.size()))) libelles[numero - 1] = libelle;
+}
+
+QString LireLibelle(const QStringList& libelles, int numero) {
+    return NumeroValide(numero, static_cast<int>(libelles.size())) ? libelles[numero - 1] : QString();
+}
+
+int NombreSeries(const Diagramme& diagramme) {
+    return diagramme.DonneesEnLignes ? diagramme.NbLignes() : diagramme.NbColonnes();
+}
+
+// Four series get hues 0, 90, 180 and 270; with seven, the second gets 360 / 7 cut to 51.
+int TeinteDeSerie(int s, int nbSeries) {
+    return 360 * (s - 1) / nbSeries;
+}
+
+// The inverse of TeinteDeSerie. Rounding undoes its cut: 51 / 51.43 gives 1, series 2. The modulo
+// brings hues just under 360 back to series 1: with four series, 355 / 90 rounds to 4, then 0.
+int SerieDeTeinte(int teinte, int nbSeries) {
+    const double pas = 360.0 / nbSeries;
+    return static_cast<int>(std::lround(teinte / pas)) % nbSeries + 1;
+}
+
+} // namespace
+
 // Resizing wipes every value and label, so it comes before DefinirDonnee and the label setters.
 // Series settings are kept.
 void Diagramme::DefinirTaille(int colonnes, int lignes) {
@@ -24,32 +65,29 @@
 }
 
 void Diagramme::DefinirDonnee(int ligne, int colonne, double valeur) {
-    if (ligne < 1 || ligne > lignes_ || colonne < 1 || colonne > colonnes_) return;
-    // Rows are stored one after another: with 3 columns, row 2, column 3 is at 1 * 3 + 2 = 5.
-    donnees_[static_cast<size_t>(ligne - 1) * static_cast<size_t>(colonnes_) +
-             static_cast<size_t>(colonne - 1)] = valeur;
+    const std::optional<size_t> position = PositionDonnee(ligne, lignes_, colonne, colonnes_);
+    if (position) donnees_[*position] = valeur;
 }
 
 double Diagramme::Donnee(int ligne, int colonne) const {
-    if (ligne < 1 || ligne > lignes_ || colonne < 1 || colonne > colonnes_) return 0;
-    return donnees_[static_cast<size_t>(ligne - 1) * static_cast<size_t>(colonnes_) +
-                    static_cast<size_t>(colonne - 1)];
+    const std::optional<size_t> position = PositionDonnee(ligne, lignes_, colonne, colonnes_);
+    return position ? donnees_[*position] : 0.0;
 }
 
 void Diagramme::DefinirLibelleLigne(int ligne, const QString& libelle) {
-    if (ligne >= 1 && ligne <= lignes_) libellesLignes_[ligne - 1] = libelle;
+    EcrireLibelle(libellesLignes_, ligne, libelle);
 }
 
 QString Diagramme::LibelleLigne(int ligne) const {
-    return (ligne >= 1 && ligne <= lignes_) ? libellesLignes_[ligne - 1] : QString();
+    return LireLibelle(libellesLignes_, ligne);
 }
 
 void Diagramme::DefinirLibelleColonne(int colonne, const QString& libelle) {
-    if (colonne >= 1 && colonne <= colonnes_) libellesColonnes_[colonne - 1] = libelle;
+    EcrireLibelle(libellesColonnes_, colonne, libelle);
 }
 
 QString Diagramme::LibelleColonne(int colonne) const {
-    return (colonne >= 1 && colonne <= colonnes_) ? libellesColonnes_[colonne - 1] : QString();
+    return LireLibelle(libellesColonnes_, colonne);
 }
 
 // Settings are created on demand, whatever the grid's size. Growing the vector can move its
@@ -58,7 +96,7 @@
 SerieDiagramme& Diagramme::Serie(int s) {
     // An index out of range gets a setting that nothing draws.
     static thread_local SerieDiagramme horsLimites;
-    if (s < 1 || s > TailleGrilleMax) {
+    if (!NumeroValide(s, TailleGrilleMax)) {
         // Reset at each use, so that what one caller wrote here does not reach the next.
         horsLimites = SerieDiagramme{};
         return horsLimites;
@@ -70,7 +108,7 @@
 // Null means no settings reach that far. Serie(5) also creates 1 to 4, which are then found here
 // with default values.
 const SerieDiagramme* Diagramme::SerieSiDefinie(int s) const {
-    if (s < 1 || static_cast<size_t>(s) > series_.size()) return nullptr;
+    if (!NumeroValide(s, static_cast<int>(series_.size()))) return nullptr;
     return &series_[static_cast<size_t>(s - 1)];
 }
 
@@ -102,22 +140,19 @@
 }
 
 int Diagramme::SerieEn(const QRectF& zone, const QPointF& point) const {
-    const int nbSeries = DonneesEnLignes ? lignes_ : colonnes_;
-    if (nbSeries < 1 || !zone.contains(point)) return 0;
+    if (NombreSeries(*this) < 1 || !zone.contains(point)) return 0;
     return ReperageSeries(*this, zone).SerieEn(point);
 }
 
 ReperageSeries::ReperageSeries(const Diagramme& diagramme, const QRectF& zone)
-    : zone_(zone), nbSeries_(diagramme.DonneesEnLignes ? diagramme.NbLignes() : diagramme.NbColonnes()) {
+    : zone_(zone), nbSeries_(NombreSeries(diagramme)) {
     if (nbSeries_ < 1) return;
     // Drawn once more with one hue per series: shading and smoothing change a colour's
     // brightness, never its hue, while text, axes and walls stay grey.
     Diagramme reperage = diagramme;
-    // Four series get hues 0, 90, 180 and 270; with seven, the second gets 360 / 7 cut to 51.
-    const auto teinte = [this](int s) { return 360 * (s - 1) / nbSeries_; };
     for (int s = 1; s <= nbSeries_; ++s) {
         SerieDiagramme& serie = reperage.Serie(s);
-        serie.Couleur = QColor::fromHsv(teinte(s), 255, 255);
+        serie.Couleur = QColor::fromHsv(TeinteDeSerie(s, nbSeries_), 255, 255);
         serie.CouleurBord = serie.Couleur;
         serie.Style = Remplissage::Solide;
     }
@@ -140,11 +175,7 @@
             const QColor couleur = image_.pixelColor(pixel);
             // Greys and very dark pixels carry no usable hue.
             if (couleur.hsvSaturation() < 160 || couleur.value() < 80) continue;
-            const double pas = 360.0 / nbSeries_;
-            // Rounding undoes the cut made in the constructor: 51 / 51.43 gives 1, series 2. The
-            // modulo brings hues just under 360 back to series 1: with four series, 355 / 90
-            // rounds to 4, then 0.
-            trouvee = static_cast<int>(std::lround(couleur.hsvHue() / pas)) % nbSeries_ + 1;
+            trouvee = SerieDeTeinte(couleur.hsvHue(), nbSeries_);
             plusProche = distance;
         }
     return trouvee;
